The market text that the tool writes puts each value on a line of its own. Small objects such as one tick kind or the quote record, and plain lists such as sessions and holidays, stretch over many lines, so a market with several instruments is hard to read, compare and edit by hand. Write objects and lists that contain only plain values on one line, and break a plain list over several lines when it would pass 100 columns. Keys, values, their order, the two-space indentation and the final newline stay, so the text still parses to the same JSON.

The text comes from a single call, root.dump(2), with a newline appended. With an indent argument, the library's dump has one layout: every key of every object and every element of every list starts a new line, and each non-empty object or list also takes a line for its closing bracket. The data in the tree is right, and the trouble is only how it is laid out.

A small object shows the cost. An object with the two keys in_quote and extent, holding true and false, takes four lines today: the opening brace, one line per key, and the closing brace. The real tick_kinds entries carry these two keys among others, so each entry takes more lines still, and the block repeats for every tick kind of every instrument. What a person reads as one row of a table becomes a tall column.

Lists of texts suffer in the same way. Seven dates under a top-level holidays key take nine lines: one for the key and the opening bracket, seven for the dates, and one for the closing bracket. A year's calendar pushes the rules and instruments far down the file, although the dates would read well side by side.

The library offers no setting in between. Calling dump without an indent puts everything on one line, which is worse for this purpose, and mixing dump(2) for the outer levels with dump() for the inner ones is not possible in a single call. Post-processing the dumped text would mean finding brackets while skipping over quoted strings, which is fragile when the tree is still at hand. So I walk the tree myself and leave only the scalars to dump.

The rule for a single line should depend on structure, not only on length. If anything that fits were joined, a rule with one range would sit on one line and its neighbour with five ranges would not, and the reader would lose the regular shape. So IsFlat asks whether a value holds no other list or object. Flat objects always go on one line, and anything nested is expanded as today. The root always holds the spread_rules and instruments lists, so it is always expanded, even when both of those are empty.

Flat lists need one more rule, because holidays can be long. OneLine builds the single-line form, and AppendJson compares its size, plus what already stands on the current line and one place for a following comma, with kMaxColumns, which is 100. If it does not fit, AppendFilled breaks the list into lines filled up to the same limit. I leave flat objects out of this check, since they have a fixed set of keys, and splitting one would bring back the uneven shape I want to avoid.

With the new layout, the two-key object above becomes {"in_quote": true, "extent": false} on one line. For dates under a top-level holidays key, the line already holds 14 characters: two of indentation and twelve for the key, its colon and the space. Six dates in brackets add 84, and with the comma that makes 99, so they stay on the key's line. Seven dates would need 113, so they are broken up: the bracket stays after the key, six dates go on the next line with four spaces of indentation, the seventh goes on a line of its own, and the closing bracket follows. That is four lines instead of nine.

The break inside AppendFilled has to count the separators exactly. Six dates behind four spaces make 86 characters; a seventh adds twelve more, plus two for the comma and space before it and one for the comma that may follow, giving 101, so it moves down. A value that is too long by itself still gets its own line, because the check only applies when the line already holds something. No empty line can arise that way.

Empty containers need care. An empty list is flat, and OneLine gives [] for it, as dump(2) does, so an instrument without tick kinds keeps "tick_kinds": []. Sizes are counted in bytes, which could overstate the width of non-ASCII text, but the lists of plain values here are sessions, weekday names and dates, all plain ASCII. The description may well contain other characters, but it is a scalar and is never wrapped.

Strings and keys must keep exactly the escaping they have today. Each scalar goes through dump() and each key through Json(it.key()).dump(), so quotes, backslashes and control characters are escaped by the same code as before. It also means that a line break inside a string is written as an escape, so looking for the last newline in the text really finds the start of the current line. Invalid UTF-8 still throws from dump, and the comment at the end of MarketFileText should go on saying so. Iterating an ordered_json object visits keys in the order they were assigned, so the order holds.

On the caller's side, the generator writes the returned string to a file as it is, and LoadMarketFile reads that form back as JSON. White space between tokens has no meaning there, so the market read back should be the same. The only thing that could notice is something comparing the text byte for byte with an earlier output; I think that is unlikely, but it is worth checking for stored expected files. The signature of MarketFileText stays.

A test should first parse the result and compare it with the market it came from, so that the layout can never cost data. Beyond that, it should pin the exact text of a small market with one rule and one instrument, which fixes the single-line objects, the spaces after commas and colons, and the final newline. Two cases at the limit matter most: six and seven top-level holidays, the last count that stays on the key's line and the first that is broken up. A market without rules or instruments should still show both keys with [].

@@ -5,16 +5,27 @@
  * they are assigned, so the order of the statements is the order in the text. The lists of rules
  * and instruments are written even when empty, while some optional values get no key when they are
  * empty or unset.
+ *
+ * AppendJson then lays the tree out for a reader: an object or list that holds only plain values
+ * (one range, one tick kind, the sessions) stands on one line, everything else has one entry per
+ * line. A list of plain values too long for one line, such as a year's holidays, is broken into
+ * filled lines.
  */
 #include "replay/input/market_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace replay {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Spaces per level of the text, and the length at which a list of plain values is broken.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kMaxColumns = 100;
 
 Json RuleJson(const NQService::SpreadRule& rule) {
   Json ranges = Json::array();
@@ -99,6 +110,73 @@
   return item;
 }
 
+// Whether a list or object holds no other list or object. True for an empty one.
+bool IsFlat(const Json& value) {
+  for (const Json& child : value) {
+    if (child.is_structured()) return false;
+  }
+  return true;
+}
+
+// A flat list or object on one line, with a space after each comma and colon.
+std::string OneLine(const Json& value) {
+  std::string text;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ", ";
+    if (value.is_object()) text += Json(it.key()).dump() + ": ";
+    text += it->dump();
+  }
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+// Appends a flat list over several lines, each filled up to kMaxColumns. `indent` is the
+// indentation of the line the list starts on.
+void AppendFilled(const Json& list, std::size_t indent, std::string* text) {
+  const std::string margin(indent + kIndent, ' ');
+  *text += "[\n";
+  std::string line;
+  for (const Json& value : list) {
+    const std::string item = value.dump();
+    // 3 for the ", " before the value and the comma that may follow it.
+    if (!line.empty() && line.size() + item.size() + 3 > kMaxColumns) {
+      *text += line + ",\n";
+      line.clear();
+    }
+    line += line.empty() ? margin + item : ", " + item;
+  }
+  *text += line + "\n" + std::string(indent, ' ') + "]";
+}
+
+// Appends any value. The last line of `text` already holds what stands before it, such as its
+// key; `indent` is the indentation of that line.
+void AppendJson(const Json& value, std::size_t indent, std::string* text) {
+  if (!value.is_structured()) {
+    *text += value.dump();
+    return;
+  }
+  if (IsFlat(value)) {
+    const std::string line = OneLine(value);
+    // rfind gives npos on the first line, and npos + 1 is 0, the start of the text.
+    const std::size_t column = text->size() - (text->rfind('\n') + 1);
+    // 1 for the comma that may follow. Objects are short and always stay whole.
+    if (value.is_object() || column + line.size() + 1 <= kMaxColumns) {
+      *text += line;
+    } else {
+      AppendFilled(value, indent, text);
+    }
+    return;
+  }
+  *text += value.is_object() ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) *text += ',';
+    *text += "\n" + std::string(indent + kIndent, ' ');
+    if (value.is_object()) *text += Json(it.key()).dump() + ": ";
+    AppendJson(*it, indent + kIndent, text);
+  }
+  *text += "\n" + std::string(indent, ' ');
+  *text += value.is_object() ? '}' : ']';
+}
+
 }  // namespace
 
 std::string MarketFileText(const nqtools::MarketFile& market) {
@@ -115,8 +193,11 @@
     instruments.push_back(InstrumentJson(instrument));
   }
   root["instruments"] = std::move(instruments);
-  // dump throws if a string in the market is not valid UTF-8.
-  return root.dump(2) + "\n";
+  std::string text;
+  // Throws (from dump) if a string in the market is not valid UTF-8.
+  AppendJson(root, 0, &text);
+  text += '\n';
+  return text;
 }
 
 }  // namespace replay
